The upload storage test means to send a payload that ends in a 0xff byte, but that byte never reaches the server, so no byte above 0x7f is covered. Scans are binary files, and damaged bytes would go unnoticed. The test should cover high bytes, the full range of byte values, content ending in line breaks, and content holding a shortened form of the real boundary.

The payload in upload_storesBytesServedUnderUri is built from a string literal with an explicit length of 24. The literal is longer than that: two control bytes, four letters of "scan", a CRLF and the sixteen characters of "--not-a-boundary" already make 24, and the closing \xff is the 25th byte. QByteArray therefore stops at the "y". The largest value that is sent is an ASCII letter, although the literal clearly intends a byte that is not valid text. The length was needed because of the leading zero byte, and a count made by hand is easy to get wrong without any visible sign.

Writing 25 instead of 24 would repair this one payload, but it would leave the same trap for whoever next changes the text. QByteArrayLiteral takes its size from the literal itself, so it keeps the leading zero and the final 0xff without a number to maintain. With the present lines the payload has 24 bytes and ends in 0x79; with the new ones it has 25 and ends in 0xff.

One payload also cannot isolate the different ways in which a form body can be damaged, so I turn the test into a data-driven one. The first row is the existing text at its full length. The second holds the values 0 to 255 in order, which catches any conversion through text. The third is "scan\r\n\r\n", eight bytes whose last four are line breaks. The CRLF in front of a multipart delimiter belongs to the delimiter, so exactly one CRLF should be taken off and these four bytes should survive. The fourth row contains "--Boundary-123" on a line of its own, one character short of the boundary that the upload uses. A parser that accepts a partial match would split the file there, which the quite different "--not-a-boundary" could not reveal.

I leave out an empty file. Whether the server should accept a zero-length upload is a separate decision, and I would have to check its behaviour before pinning it down. The four rows only ask for what the test's name already promises, namely that the stored bytes are the bytes that were sent. I expect the server to satisfy them as it stands, since it probably handles file contents as raw bytes, but the rows still have to be run to confirm that.

The test body keeps its flow: it fetches bytes from the row and still takes medbitId from the first listed entry. Qt Test calls a class's init slot before every data row, so each upload probably starts from the reset seed and the rows do not affect one another. The data function needs its own declaration among the private slots, next to the test that it feeds. Separate rows also mean that a failure names the kind of content that was damaged, instead of leaving that to be worked out from one mixed payload.

@@ -56,6 +56,7 @@
     void entryList_showsEveryWrite();
     void entryList_replyKeptUntilThePatientsEntriesChange();
     void entry_fractionalDate_is400();
+    void upload_storesBytesServedUnderUri_data();
     void upload_storesBytesServedUnderUri();
     void upload_malformedMultipart_is400();
     void refresh_givesFreshUriAndRetiresOldOne();
@@ -340,12 +341,28 @@
     QVERIFY(reply[QLatin1String("message")].toString().contains(QLatin1String("date")));
 }
 
+void StandinRecordsTest::upload_storesBytesServedUnderUri_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // QByteArrayLiteral takes the size of the whole literal, so neither the leading zero byte nor
+    // the final 0xff is lost. The CRLF and the boundary-like text inside check that only the real
+    // boundary splits the form.
+    QTest::newRow("boundary-like text") << QByteArrayLiteral("\x00\x01scan\r\n--not-a-boundary\xff");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    // Only the one CRLF in front of the closing delimiter belongs to the form; these belong to the
+    // file.
+    QTest::newRow("trailing line breaks") << QByteArrayLiteral("scan\r\n\r\n");
+    // The upload uses Boundary-1234, so this line is one character short of the real delimiter.
+    QTest::newRow("shortened boundary") << QByteArrayLiteral("scan\r\n--Boundary-123\r\nmore");
+}
+
 void StandinRecordsTest::upload_storesBytesServedUnderUri()
 {
+    QFETCH(QByteArray, bytes);
     const QString medbitId = entries()[0][QLatin1String("_id")].toString();
-    // The explicit length keeps the leading zero byte from ending the data. The CRLF and the
-    // boundary-like text inside check that only the real boundary splits the form.
-    const QByteArray bytes("\x00\x01scan\r\n--not-a-boundary\xff", 24);
     httplib::Client client("127.0.0.1", m_server.port());
     const httplib::Headers headers{{"Authorization", "Bearer " + m_session.access.toStdString()}};
     const auto result =
